`tvotecfg dropfile` lets a sysop pick the test caller only by typing the name, or by taking the default voter. Users have record numbers in USERS.DAT, and a long or oddly spelled name is awkward to type exactly. Please add a `--number N` option that picks the caller by that record number.

The door finds its caller by name and takes the first match. A number whose record does not exist, has no name, or shares its name with an earlier user should therefore fail with a message saying why. Giving both `--user` and `--number` should be a usage error. The help should describe the option.

The help text offers two ways to settle who makes the test call: `--user NAME`, matched in any letter case, and the default, which is the first voter. `DropOptions` reflects this, with an optional `user` string and no field for a record number. A sysop who knows the number, for instance from a label such as "Name (#12)" that the tool's `UserLabel` helper builds, still has to type the name exactly. That is awkward when the name holds characters that are hard to enter in a shell.

I am adding `--number N` as a separate option instead of teaching `--user` to accept something like `#12`. An unquoted word that starts with `#` begins a comment in most shells, so the value would silently vanish from the command line. It would also blur what `--user` means, because a BBS could hold a user whose name really is `#12`. A separate option keeps every name that works today working in the same way.

The range for the option is 1 to 32767. Record 0 is never a caller, and `FindCaller` returns the caller's number as an `int16_t`, so a larger number could not be a caller in the door anyway. I store the result of `Number` directly in the optional field and return the error at once when it is empty. A refused value such as `0` or `12x` therefore cannot pass for "not given" and fall through to the default voter.

`--user` and `--number` together are contradictory, and a silent precedence would hide the mistake. `ParseOptions` can only judge this after its loop has read all the words, because the two options may come in either order. The test therefore goes just before the final empty return, and it gives the same usage error for both orders.

The number alone is not enough to make a useful drop file. `FindCaller` takes the first record in USERS.DAT whose name matches in any case, whatever number the sysop had in mind. Suppose records 2 and 4 hold "Test User" and "TEST USER". Writing a drop file for record 4 would start a call as record 2, while the tool claimed otherwise. I prefer to refuse number 4 and name record 2 in the message, because a test call made as the wrong user is worse than an error. A record with an empty name is refused as well, since the name is what the door searches for.

With that same file of five records, numbered 0 to 4, the present `ParseOptions` answers `--number 3` with "unknown option '--number'". Under the new lines, record 3 is chosen, provided that it has a name of its own. `--number 9` gives "no user #9 in" followed by the path and "; the last is #4", and `--number 4` gives the message that it has the name of #2. When USERS.DAT holds no record beyond 0, the message says that it holds no users, because a last number of 0 or -1 would only confuse.

The lookup goes into a function of its own, `NumberedUser`, which returns the same `UserChoice` as the other paths, so the caller of `ChooseUser` probably needs no change. It compares names through `UpperText` and searches only the records before the one asked for, as a later duplicate does not affect whom the door finds. I leave level and deleted flag untested, because a sysop who names an exact record may well want to try a call by a new user or another sysop. The usage lines of the help have to be wrapped again to make room for the option.

Tests should pin down a plain number choosing the right caller, and the messages for a missing record, an empty name and a name shared with an earlier record. They should also cover the lower-numbered of two duplicates being accepted, the values 0 and 32768 being refused, and both orders of `--user` with `--number`. A run with only `--user`, and one with neither option, should choose the same caller as today, since `ChooseUser` turns to the new function only when a number is given.

@@ -23,15 +23,18 @@
 // The defaults and ranges told here are set separately in DropOptions and ParseOptions, so a
 // change to one needs the same change in the other.
 constexpr char kHelp[] =
-    "Usage: tvotecfg dropfile [-d DIR] [--user NAME] [--level N] [--minutes N]\n"
-    "                         [--port COMn] [--node N] [--form dorinfo|door32|doorsys]\n"
-    "                         [--fd N]\n"
+    "Usage: tvotecfg dropfile [-d DIR] [--user NAME | --number N] [--level N]\n"
+    "                         [--minutes N] [--port COMn] [--node N]\n"
+    "                         [--form dorinfo|door32|doorsys] [--fd N]\n"
     "Writes a drop file into the door directory DIR (default: the current directory)\n"
     "for a test call by one of the users in the BBS's USERS.DAT (RENEGADE.DAT says\n"
     "where it is), and shows how to make the call by telnet.\n"
     "  --user NAME    the caller, as USERS.DAT has the name (any letter case); the\n"
     "                 default is the first voter: above TVOTE.DAT's new-user level\n"
     "                 and below its sysop level\n"
+    "  --number N     the caller by record number in USERS.DAT, from 1, in place of\n"
+    "                 --user; refused when an earlier record has the same name, as\n"
+    "                 the door takes the first one\n"
     "  --level N      the caller's security level (default: the one in USERS.DAT)\n"
     "  --minutes N    minutes left for the call (default 60)\n"
     "  --port COMn    COM1 (the default) to COM4, the line DOOR_COMn names, or COM0\n"
@@ -48,6 +51,7 @@
 struct DropOptions {
   std::string dir = ".";
   std::optional<std::string> user;
+  std::optional<int> number;  // a record of USERS.DAT, from 1; never given together with user
   std::optional<int> level;
   int minutes = 60;
   int port = 1;
@@ -121,10 +125,15 @@
       const std::optional<DropForm> form = FormNamed(value);
       if (!form) return "--form takes dorinfo, door32 or doorsys";
       options.form = *form;
+    } else if (option == "--number") {
+      options.number = Number(value, 1, 32767);
+      if (!options.number) return "--number takes a record number from 1 to 32767";
     } else {
       return "unknown option '" + option + "'";
     }
   }
+  // Tested after the last word, so that the order of the two options does not matter.
+  if (options.user && options.number) return "--user and --number cannot be used together";
   return "";
 }
 
@@ -154,9 +163,35 @@
   return shown == 0 ? "; it holds no names" : names + (shown == kNamesShown ? ", ..." : "");
 }
 
-// The user named (in any case, as the door finds the caller), or the first voter.
+// The user with the number asked for, with no test of level or deleted flag. The door finds its
+// caller by name and takes the first match, so a record without a name, or with the name of an
+// earlier one, would not be the caller there and is refused.
+UserChoice NumberedUser(const UserBase& base, int number) {
+  const std::string label = "#" + std::to_string(number);
+  const int last = static_cast<int>(base.users.size()) - 1;
+  if (number > last) {
+    return {0, "no user " + label + " in " + AbsolutePath(base.usersPath) +
+                   (last < 1 ? "; it holds no users" : "; the last is #" + std::to_string(last))};
+  }
+  const std::string name = *UserName(base, number);
+  if (name.empty()) {
+    return {0, "user " + label + " in " + AbsolutePath(base.usersPath) + " has no name"};
+  }
+  const std::string wanted = UpperText(name);
+  for (int n = 1; n < number; ++n) {
+    if (UpperText(*UserName(base, n)) == wanted) {
+      return {0, "user " + label + " has the name of #" + std::to_string(n) + ", '" +
+                     ShowableText(name) + "', and the door takes the first"};
+    }
+  }
+  return {number, ""};
+}
+
+// The user with the number given, the user named (in any case, as the door finds the caller), or
+// the first voter.
 UserChoice ChooseUser(const UserBase& base, const DropOptions& options, const VoteConfig& config) {
   const int count = static_cast<int>(base.users.size());
+  if (options.number) return NumberedUser(base, *options.number);
   if (options.user) {
     const std::string wanted = UpperText(*options.user);
     for (int n = 1; n < count; ++n) {
